The tests for the Change Attributes dialog tick Archive and Hidden and press Apply, but they never use Read-only or Cancel. Read-only should be shown to give its own attribute value, and ticked boxes should count for nothing before Apply or after Cancel. A mistake there would change archives wrongly.

The present dialog test clicks Archive three times, clicks Hidden, presses cmdApply and expects chosenAttributes to return 34. That is one path through the dialog. It does not touch chkReadOnly or cmdCancel, and it does not look at the result before Apply is pressed. If Read-only added the wrong value, if ticking a box already set the result, or if Cancel handed back the ticked boxes, this test would still pass.

The expected values come from what frmAttributes declares: read-only is 1, hidden is 2, archive is 32, and the result is -1 when the dialog is cancelled. With only Read-only ticked, Apply should therefore give 1. With Read-only and Hidden ticked, Cancel should give -1, not their sum of 3. In the existing test, Archive and Hidden are ticked just before Apply, so the result at that moment should be -1, and 34 afterwards.

I drive the real widgets, because scriptedChoices makes ask return a queued answer without showing the dialog, so it would prove nothing about the boxes or buttons. Apply and Cancel each get their own frmAttributes, since the program makes a fresh dialog each time and a result left over from Apply must not influence the Cancel check. Because -1 is also the starting value of m_chosen, the Cancel check only means something with boxes ticked, so I tick two of them first. I leave Archive out of the new test because each click on it asks a message, and the existing test already queues answers for that.

The check before Apply fits in the existing test, where the boxes are already ticked and the final sum follows directly. The new test looks up chkReadOnly and cmdCancel by object name, as the existing one does for chkHidden and cmdApply. Those two names are probably set in the same way as the others, since the members are declared alongside them. The new test queues no messages, so it has no script to reset at the end.

@@ -184,6 +184,24 @@
     Dialogs::script() = Dialogs::Script();
 }
 
+// Read-only counts as 1 once applied; Cancel gives -1 even with boxes ticked.
+TEST(WindowRebuild, AttributesDialogAppliesReadOnlyAndForgetsTheBoxesOnCancel)
+{
+    QTemporaryDir config;
+    useTestSettings(config.path());
+    frmAttributes applied;
+    applied.findChild<QCheckBox*>("chkReadOnly")->click();
+    applied.findChild<QPushButton*>("cmdApply")->click();
+    EXPECT_EQ(applied.chosenAttributes(), 1);
+
+    // A dialog of its own, so that nothing is left over from Apply.
+    frmAttributes cancelled;
+    cancelled.findChild<QCheckBox*>("chkReadOnly")->click();
+    cancelled.findChild<QCheckBox*>("chkHidden")->click();
+    cancelled.findChild<QPushButton*>("cmdCancel")->click();
+    EXPECT_EQ(cancelled.chosenAttributes(), -1);
+}
+
 TEST(WindowRebuild, AttributesDialogSumsItsBoxesAndNotesArchiveOnEveryClick)
 {
     QTemporaryDir config;
@@ -199,6 +217,8 @@
     // Three clicks toggle the box an odd number of times, so it ends up ticked.
     EXPECT_TRUE(archive->isChecked());
     dialog.findChild<QCheckBox*>("chkHidden")->click();
+    // Ticking boxes chooses nothing until Apply is pressed.
+    EXPECT_EQ(dialog.chosenAttributes(), -1);
     dialog.findChild<QPushButton*>("cmdApply")->click();
     // 34 is the sum the dialog gives for Archive and Hidden ticked.
     EXPECT_EQ(dialog.chosenAttributes(), 34);
